The deform tests say they check normals, but some of those checks cannot fail. For a mesh without normals in its file, a face's first corner is compared with itself, so a wrongly tilted normal there can go unnoticed. An empty index list passes too. In the morph target test only the x of one normal is checked, at one pair of weights. Please make the tests hold every corner's normal to its whole face, and hold the morphed triangle's normals to the weights, also while animations play. Otherwise a lighting regression could slip through.

The branch of the normals test for a mesh without normals says that each corner's normal must be perpendicular to its triangle. The code checks less than that. It takes `a` as the triangle's first corner, `indices[i / 3 * 3]`, and requires the vector from `a` to corner `i` to have no component along the normal. When `i` is itself the first corner, that vector is zero and the product is zero for any finite normal.

The second and third corners are only partly covered, because each is tested against a single edge. A normal can lean about that edge and still give zero. So the existing expression states a weaker property than its comment, and the weakness lies in the test's arithmetic rather than in the deformer.

A concrete face shows it. Take a triangle in the raised half of the bent strip with corners at (9.5, 1, 0), (10.5, 1, 0) and (9.5, 1, 1), whose proper normal is (0, -1, 0). Suppose its first corner gets the blended normal (0, -0.707, 0.707) instead. The present check computes 0 from the zero vector, and the sign check `normal.y < 0` also holds, so this corner passes. The second corner with the same wrong normal passes as well, because its only tested edge is (1, 0, 0).

I want to test every corner's normal against all three edges of its triangle. For the example above, the edge from the second corner to the third is (-1, 0, 1), and its product with the wrong normal is about 0.707, far outside the tolerance of 1e-5. The proper normal gives 0 on all three edges. The edges tested today are among these three, apart from direction, so nothing that is caught now is lost. Two edges would suffice mathematically, but walking round the triangle needs no special case for which corner is the first.

Perpendicularity alone does not say which side the normal is on, so the `EXPECT_LT` that follows stays as it is. I considered replacing both checks with literal normals for the lower and upper faces. That would pin the same thing for this strip, but the edge test says directly what flat means, which is what the comment already promises.

The loop has a second hole. It runs over the imported surface's indices, so an empty index list gives zero iterations and a passing test. It also uses `i` to index the strip's own indices, which is only valid if the two lists have the same length. An `ASSERT_EQ` on the sizes before the loop closes both cases, and it has to be an assertion because the lookup inside the loop relies on it.

The morph test is thin in a different way. Its only statement about normals is that the first one has x equal to 1 when the node's weights are 1 and 0. If the deformer added the target's x but forgot its z, the normal would be (1, 0, 1) and the check would still pass. Nothing is said about the other two corners, about the default weights, or about any moment of the played animations, where only positions are compared.

The expected normals follow from the target itself. It adds (1, 0, -1) to the first corner's normal (0, 0, 1), scaled by the first weight, so the sum is (w, 0, 1 - w), while the other two corners keep (0, 0, 1). A small function beside `Lifted` can give these, scaled to length 1. For the forgotten z, the direction read back is (0.707, 0, 0.707) where (1, 0, 0) is expected, so the test fails. For linear playback at 0.25 s the weight is 0.25 and the expected direction is about (0.316, 0, 0.949). Normals left behind at the default weight of 0.5 would read (0.707, 0, 0.707) and be caught.

I compare directions rather than raw values for the morphed triangle. The deformer probably writes unit normals here as it does for bones, but the morph test has never stated that, and the question here is whether the normals turn with the weights. A zero normal divides by zero and gives values that are not numbers, which `EXPECT_NEAR` rejects, so scaling cannot hide a missing normal. The exact check that x equals 1 stays, so the stored length still counts at that weight.

During playback I keep the tolerance of 1e-2 that the positions already use, since the played weights are held no tighter than that there. At weights between 0 and 1 the direction changes by at most about twice the change of the weight, so errors that pass the position check stay well inside that tolerance for the normals. The rows also vary the second weight, whose target moves only a position, so they confirm that it leaves the normals alone. All of this changes test expectations only, and the importer and deformer need no change for it.

@@ -95,6 +95,16 @@
     Points points;
     for (auto const& v : GetSurface(model).GetCoords()) points.push_back({v.x, v.y, v.z});
     return points;
+  }
+  // Directions of the normals stored in the surface, in the model node's frame and in the order of
+  // GetLocal. Each is scaled to length 1, and a zero normal becomes NaN, which no check accepts.
+  Points GetNormalDirections(std::wstring const& model = L"mesh") const {
+    Points directions;
+    for (auto const& n : GetSurface(model).GetNormals()) {
+      float const length = std::hypot(n.x, n.y, n.z);
+      directions.push_back({n.x / length, n.y / length, n.z / length});
+    }
+    return directions;
   }
   // Multiplies each stored point by the model's global transform in the imported tree, giving
   // world positions that ignore nothing of the node's placement.
@@ -272,6 +282,8 @@
     auto const& surface = bar.GetSurface();
     auto const &coords = surface.GetCoords(), &normals = surface.GetNormals();
     auto const& indices = surface.GetIndices();
+    // The loop looks up the file's own indices by the same position, and must not run empty.
+    ASSERT_EQ(indices.size(), Strip().indices.size());
     for (std::size_t i = 0; i != indices.size(); ++i) {
       // Blended normals come out at unit length. Half of 0, 0, 1 and half of 0, -1, 0 give 0,
       // -0.5, 0.5, which becomes 0, -0.707, 0.707, the 45 degrees expected at y = 1.
@@ -286,14 +298,16 @@
         EXPECT_NEAR(normal.z, std::cos(angle), 1e-5) << i;
       } else {
         // Without normals in the file, each corner's normal must be perpendicular to its triangle.
-        // The vector from the triangle's first corner, indices[i / 3 * 3], to this corner must
-        // have no component along the normal.
-        auto const& a = coords[indices[i / 3 * 3]];
-        EXPECT_NEAR((coords[indices[i]].x - a.x) * normal.x +
-                        (coords[indices[i]].y - a.y) * normal.y +
-                        (coords[indices[i]].z - a.z) * normal.z,
-                    0, 1e-5)
-            << i;
+        // None of the triangle's three edges, each from corner k to the next one, may have a
+        // component along the normal. One edge alone would let the normal lean about it.
+        std::size_t const first = i / 3 * 3;
+        for (std::size_t k = 0; k != 3; ++k) {
+          auto const& a = coords[indices[first + k]];
+          auto const& b = coords[indices[first + (k + 1) % 3]];
+          EXPECT_NEAR((b.x - a.x) * normal.x + (b.y - a.y) * normal.y + (b.z - a.z) * normal.z, 0,
+                      1e-5)
+              << i << ' ' << k;
+        }
         // The two lower triangles still face +z, while the two upper ones face down along -y.
         EXPECT_LT(i < 6 ? -normal.z : normal.y, 0) << i;
       }
@@ -339,14 +353,24 @@
   return {{0, 0, 4 * first}, {1, 0, 0}, {8 * second, 1, 0}};
 }
 
+// The directions of the normals that go with Lifted. Target 0 adds 1, 0, -1 to corner 0's normal of
+// 0, 0, 1, by the first weight. The other corners keep theirs, and target 1 has no normals.
+Points Tipped(float first) {
+  float const length = std::hypot(first, 1 - first);
+  return {{first / length, 0, (1 - first) / length}, {0, 0, 1}, {0, 0, 1}};
+}
+
 TEST(DeformTest, MorphTargetsAddUpByTheirWeights) {
   json file = Morphed();
-  EXPECT_EQ(Deformed(file).GetLocal(), Lifted(0.5f, 0.25f));
+  Deformed const rest(file);
+  EXPECT_EQ(rest.GetLocal(), Lifted(0.5f, 0.25f));
+  ExpectNear(rest.GetNormalDirections(), Tipped(0.5f));
   // Weights on the node take the place of the mesh's.
   file["nodes"][0]["weights"] = {1, 0};
   Deformed morphed(file);
   EXPECT_EQ(morphed.GetLocal(), Lifted(1, 0));
   EXPECT_EQ(morphed.GetSurface().GetNormals()[0].x, 1);
+  ExpectNear(morphed.GetNormalDirections(), Tipped(1));
   // They are attributes like all others.
   auto const item = morphed.Get().tree->GetRoot();
   // The item's attribute "morph.1" holds the weight of target 1. A negative weight moves corner 2
@@ -377,6 +401,8 @@
       played.PlayTo(seconds);
       SCOPED_TRACE(row.interpolation + std::to_string(seconds));
       ExpectNear(played.GetLocal(), Lifted(first, second), 1e-2f);
+      // The normals are written with the points, and only the first weight turns them.
+      ExpectNear(played.GetNormalDirections(), Tipped(first), 1e-2f);
     }
   }
 }
